The positions and sizes of the lamp's information fields are worked out by hand in each accessor. The guarantees that matter, such as the channel count staying clear of the magic value or the last coefficient lying inside the area, exist only as comments. A wrong offset or count would compile and then silently damage a neighbouring field in a lamp. Please have the build reject a layout in which the named fields overlap or run past their image, and state each field's place and range rule once. Stored bytes and accessor results must stay exactly as they are.

The live block and the live area are plain byte arrays, and each accessor finds its field by indexing into them. HasMagic passes the address of Block[kMagicOffset] to ReadLe32, DeviceName builds a begin and an end pointer from kDeviceNameOffset and kDeviceNameSize, and Coefficient computes a byte position from row and column. All of these are correct with the present constants. The weakness is that nothing checks the constants against each other or against the size of the image.

The code relies on several such facts and records them as prose. Accept says that the count field lies outside the magic field, which is why overwriting the count cannot disturb the HasMagic test. InfoChecksum says that the checksum never feeds its own value. ChannelNameBytes says that slot 9 ends at 320, and Coefficient says that the last entry sits at 810, well inside the area. Each statement is true today, but it would stay in the source unchanged if somebody altered a constant and made it false.

Two examples show what could go wrong. InfoWord reads four bytes from offset 50, so it covers bytes 50 to 53, and the last channel begins at 55. If kLastChannelOffset were mistyped as 52, SetLastChannel would overwrite half of the info word, and the present code would compile. If kChannelNameCount grew to 23, slot 22 would start at 160 + 22 * 16 = 512, which is already past the end of the 512-byte block, and the slot test would still let it through.

A wrong write here has lasting effects, because PrepareWrite copies the live block into the staged block and a save then sends the pieces that differ. Replugging lamps stores a last channel, and the program also writes channel names and coefficients from its own tables, so these setters are in regular use. I want a layout mistake to stop the build, not to reach a lamp's memory.

The second awkwardness is repetition. The slot range test stands in both ChannelNameBytes and SetChannelName, and the row and column test stands in both Coefficient and SetCoefficient. The coefficient pair also repeats the position formula, with a bare 3 for the columns, a bare 2 for the bytes per entry and another bare 2 as the highest column. A reader and its writer have to agree on all of this, and today they agree only because the expressions were typed the same way twice.

My solution is to describe a field as a type. FieldRun takes the image size, the start, the entry size and the entry count as template parameters. It asserts at compile time that the run ends inside its image, and it publishes kBegin and kEnd. Three small types build on it, for one 32-bit number, for a table of 16-bit numbers and for a table of fixed-width text. The concrete fields are then aliases formed from the constants that the class already has.

With kBegin and kEnd available, the overlap rule becomes a chain of assertions over the block fields in ascending order: checksum, magic, stored count, device name, info word, last channel, channel names. Each field must end no later than the next one begins, and that rules out an overlap between any two of them. Gaps remain legal, which matters because byte 54 lies between the info word and the last channel. The coefficient table is the only field described in the area, so the check that it ends inside the image is enough there. I also assert that both images are a whole number of pieces, since a save can only send whole pieces.

I considered adding a few static_asserts beside the existing accessors and leaving their bodies alone. That would check the constants, but the accessors would still do their own arithmetic, so the assertions and the code could drift apart. Another possibility is a packed struct laid over the block. The last channel sits at the unaligned offset 55 and the numbers are little-endian by definition, so a struct would bring in packing and byte-order concerns that the explicit byte reads avoid. Checking offsets at run time would report the mistake too late, and the accessors have no error path for it.

The range rule moves into the table types. Get returns zero or an empty string for an index outside the table, and Set does nothing. The coefficient table still needs one extra step, because a flat index alone would accept row 0, column 3 as row 1, column 0. CoefficientIndex therefore tests row and column separately and gives -1 for anything outside, and the table then refuses that index. Testing before multiplying also means that a huge row number cannot overflow the arithmetic.

For row 1, column 0, the present lines compute 512 + (1 * 3 + 0) * 2 = 518. The new lines compute index 3 and then 512 + 3 * 2 = 518, so the same two bytes are read, low byte first. The last entry, row 49 and column 2, has index 149 and lands on 810, again as before. For row 0, column 3, the present test returns 0 because column is greater than 2. The new index is -1, and Get returns 0 as well.

Text needs more care, because the two text fields follow different rules. SetDeviceName copies at most nine bytes over a zero fill, so the terminator survives, and it does not stop at an embedded NUL. SetChannelName fills with spaces, uses all 16 bytes and does stop at the first NUL. The shared Set therefore takes a limit and a pad byte. The device name passes kDeviceNameSize - 1 and zero, while the channel name passes the result of name.find and a space. If there is no NUL, find gives npos, and the field size becomes the effective limit.

Setting slot 0 to "Red" today fills bytes 160 to 175 with spaces and copies three characters, which gives "Red" and 13 spaces. With the shared Set, the limit is npos, the smallest of 3, npos and 16 is 3, and the same 16 bytes result. A device name of twelve characters is cut to nine in both versions, with a zero in the tenth byte. DeviceName still returns all ten bytes when the field holds no zero, because substr with npos takes the whole string.

The checksum loop starts at ChecksumField::kEnd, which is 4, the same value as kMagicOffset. The sum therefore covers the same bytes, and the simulated lamp, which also calls InfoChecksum, gets the same number. The starting point now follows from the checksum field itself, so the comment about the value not feeding itself describes what the loop says. PrepareWrite keeps its order: magic, first staged copy, checksum, second staged copy. The class's constants and signatures stay as they are, so callers need no change.

The layout rules are enforced by the build and need no run-time test. Tests should pin the bytes at the edges, because that is where a slip in this rewrite would show. I would check that slot 9 touches only bytes 304 to 319, that entry (49, 2) touches only bytes 810 and 811, and that slots -1 and 10, row 50 and column 3 leave the images untouched. A channel name with an embedded NUL and a device name longer than nine characters complete the set, since those two cases use the limit in different ways.

@@ -4,7 +4,8 @@
  * clears the lamp copies with Reset, fills them piece by piece, then Accept copies them into the
  * live and staged copies. A save runs PrepareWrite, sends each piece for which a Changed call
  * reports a difference, then runs CommitWrite. Field accessors read and write only the live Block
- * and Area, as little-endian numbers and fixed-width text.
+ * and Area, as little-endian numbers and fixed-width text. The field aliases below state each
+ * field's place once, and the build fails if two of them overlap or one leaves its image.
  */
 #include "link/Lightinfo.h"
 
@@ -45,6 +46,120 @@
     return c <= 0x20 || c == 0x7F;
 }
 
+// Count entries of Size bytes each, the first at byte Start of an image. A run that would end past
+// the image does not compile.
+template <int ImageSize, int Start, int Size, int Count>
+struct FieldRun {
+    static_assert(Start >= 0 && Size > 0 && Count > 0, "a field needs a place and a size");
+    static_assert(Start + Size * Count <= ImageSize, "a field must end inside its image");
+
+    using Image = std::array<std::uint8_t, ImageSize>;
+    static constexpr int kBegin = Start;
+    static constexpr int kEnd = Start + Size * Count;  // one past the last byte
+
+    static bool Has(int index) { return index >= 0 && index < Count; }
+
+    // Only for an index that Has accepts.
+    static const std::uint8_t* At(const Image& image, int index) {
+        return image.data() + Start + index * Size;
+    }
+    static std::uint8_t* At(Image& image, int index) {
+        return image.data() + Start + index * Size;
+    }
+};
+
+// One little-endian 32-bit number.
+template <int ImageSize, int Start>
+struct Number32 : FieldRun<ImageSize, Start, 4, 1> {
+    using Run = FieldRun<ImageSize, Start, 4, 1>;
+
+    static std::uint32_t Get(const typename Run::Image& image) {
+        return CLightInfo::ReadLe32(Run::At(image, 0));
+    }
+    static void Set(typename Run::Image& image, std::uint32_t value) {
+        CLightInfo::WriteLe32(Run::At(image, 0), value);
+    }
+};
+
+// Little-endian 16-bit numbers; a bad index reads as 0 and is not written.
+template <int ImageSize, int Start, int Count>
+struct Number16Table : FieldRun<ImageSize, Start, 2, Count> {
+    using Run = FieldRun<ImageSize, Start, 2, Count>;
+
+    static std::uint16_t Get(const typename Run::Image& image, int index) {
+        if (!Run::Has(index)) return 0;
+        const std::uint8_t* b = Run::At(image, index);
+        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    }
+    static void Set(typename Run::Image& image, int index, std::uint16_t value) {
+        if (!Run::Has(index)) return;
+        std::uint8_t* b = Run::At(image, index);
+        b[0] = static_cast<std::uint8_t>(value);
+        b[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+};
+
+// Fixed-width text; a bad index reads as empty and is not written.
+template <int ImageSize, int Start, int Size, int Count>
+struct TextTable : FieldRun<ImageSize, Start, Size, Count> {
+    using Run = FieldRun<ImageSize, Start, Size, Count>;
+
+    // All Size bytes, padding included.
+    static std::string Get(const typename Run::Image& image, int index) {
+        if (!Run::Has(index)) return {};
+        const std::uint8_t* begin = Run::At(image, index);
+        return std::string(begin, begin + Size);
+    }
+    // Stores at most limit bytes of the text, never more than Size, and pads the rest.
+    static void Set(typename Run::Image& image, int index, const std::string& text,
+                    std::size_t limit, std::uint8_t pad) {
+        if (!Run::Has(index)) return;
+        std::uint8_t* field = Run::At(image, index);
+        std::fill_n(field, Size, pad);
+        const auto n =
+            std::min<std::size_t>({text.size(), limit, static_cast<std::size_t>(Size)});
+        std::memcpy(field, text.data(), n);
+    }
+};
+
+using ChecksumField = Number32<CLightInfo::kBlockSize, CLightInfo::kChecksumOffset>;
+using MagicField = Number32<CLightInfo::kBlockSize, CLightInfo::kMagicOffset>;
+using StoredCountField = Number32<CLightInfo::kBlockSize, CLightInfo::kStoredChannelCountOffset>;
+using DeviceNameField = TextTable<CLightInfo::kBlockSize, CLightInfo::kDeviceNameOffset,
+                                  CLightInfo::kDeviceNameSize, 1>;
+using InfoWordField = Number32<CLightInfo::kBlockSize, CLightInfo::kInfoWordOffset>;
+using LastChannelField = Number32<CLightInfo::kBlockSize, CLightInfo::kLastChannelOffset>;
+using ChannelNameField = TextTable<CLightInfo::kBlockSize, CLightInfo::kChannelNamesOffset,
+                                   CLightInfo::kChannelNameSize, CLightInfo::kChannelNameCount>;
+
+constexpr int kCoefficientColumns = 3;
+using CoefficientField = Number16Table<CLightInfo::kAreaSize, CLightInfo::kCoefficientOffset,
+                                       CLightInfo::kCoefficientRows * kCoefficientColumns>;
+
+template <typename First, typename Second>
+constexpr bool EndsBefore() {
+    return First::kEnd <= Second::kBegin;
+}
+
+// The block fields in ascending order; gaps between them are allowed.
+static_assert(EndsBefore<ChecksumField, MagicField>(), "checksum overlaps magic");
+static_assert(EndsBefore<MagicField, StoredCountField>(), "magic overlaps channel count");
+static_assert(EndsBefore<StoredCountField, DeviceNameField>(), "channel count overlaps name");
+static_assert(EndsBefore<DeviceNameField, InfoWordField>(), "device name overlaps info word");
+static_assert(EndsBefore<InfoWordField, LastChannelField>(), "info word overlaps last channel");
+static_assert(EndsBefore<LastChannelField, ChannelNameField>(), "last channel overlaps names");
+static_assert(CLightInfo::kBlockSize % CLightInfo::kPieceSize == 0 &&
+                  CLightInfo::kAreaSize % CLightInfo::kPieceSize == 0,
+              "whole pieces must cover both images");
+
+// Row and column are tested apart, so column 3 of one row is not taken for column 0 of the next.
+// Gives -1, which the table refuses, for a place outside it.
+int CoefficientIndex(int row, int column) {
+    const bool inside = row >= 0 && row < CLightInfo::kCoefficientRows && column >= 0 &&
+                        column < kCoefficientColumns;
+    return inside ? row * kCoefficientColumns + column : -1;
+}
+
 }  // namespace
 
 std::uint32_t CLightInfo::ReadLe32(const std::uint8_t* b) {
@@ -62,8 +177,9 @@
 
 std::uint32_t CLightInfo::InfoChecksum(const BlockImage& block) {
     std::uint32_t sum = 0;
-    // Starts at the magic field, so the checksum at bytes 0..3 never feeds its own value.
-    for (int i = kMagicOffset; i < kBlockSize; ++i) sum = ((sum << 3) | (sum >> 29)) + block[i];
+    // Starts right after the checksum at bytes 0..3, so it never feeds its own value.
+    for (int i = ChecksumField::kEnd; i < kBlockSize; ++i)
+        sum = ((sum << 3) | (sum >> 29)) + block[i];
     return sum;
 }
 
@@ -90,8 +206,8 @@
     SetStoredChannelCount(kProgramChannelCount);
     // The staged copy keeps the lamp's own count, so the next save sends the program's.
     StagedBlock = LampBlock;
-    // Checked on the live block after the count was overwritten; the count field lies outside the
-    // magic field.
+    // Checked on the live block after the count was overwritten; the layout assertions keep the
+    // count field outside the magic field.
     const bool valid = HasMagic();
     Area = LampArea;
     StagedArea = LampArea;
@@ -100,11 +216,11 @@
 
 void CLightInfo::PrepareWrite() {
     // Each save writes the magic, even into a block that was loaded without it.
-    WriteLe32(&Block[kMagicOffset], InfoMagic);
+    MagicField::Set(Block, InfoMagic);
     StagedBlock = Block;
     // The checksum is taken over bytes 4..511, which writing it at offset 0 does not change; the
     // second copy then brings the checksum into the staged block.
-    WriteLe32(&Block[kChecksumOffset], InfoChecksum(StagedBlock));
+    ChecksumField::Set(Block, InfoChecksum(StagedBlock));
     StagedBlock = Block;
     StagedArea = Area;
 }
@@ -138,49 +254,42 @@
 }
 
 bool CLightInfo::HasMagic() const {
-    return ReadLe32(&Block[kMagicOffset]) == InfoMagic;
+    return MagicField::Get(Block) == InfoMagic;
 }
 
 std::uint32_t CLightInfo::StoredChannelCount() const {
-    return ReadLe32(&Block[kStoredChannelCountOffset]);
+    return StoredCountField::Get(Block);
 }
 
 void CLightInfo::SetStoredChannelCount(std::uint32_t count) {
-    WriteLe32(&Block[kStoredChannelCountOffset], count);
+    StoredCountField::Set(Block, count);
 }
 
 std::string CLightInfo::DeviceName() const {
-    const auto* begin = &Block[kDeviceNameOffset];
+    const std::string raw = DeviceNameField::Get(Block, 0);
     // Without a 0 in the ten bytes, all ten are returned.
-    const auto* end = std::find(begin, begin + kDeviceNameSize, 0);
-    return std::string(begin, end);
+    return raw.substr(0, raw.find('\0'));
 }
 
 void CLightInfo::SetDeviceName(const std::string& name) {
-    auto* field = &Block[kDeviceNameOffset];
-    std::fill_n(field, kDeviceNameSize, 0);
-    // At most nine bytes are copied, so byte nine stays the zero the fill put there.
-    const auto n = std::min<std::size_t>(name.size(), kDeviceNameSize - 1);
-    std::memcpy(field, name.data(), n);
+    // At most nine bytes are copied, so byte nine stays the zero the padding put there.
+    DeviceNameField::Set(Block, 0, name, kDeviceNameSize - 1, 0);
 }
 
 std::uint32_t CLightInfo::InfoWord() const {
-    return ReadLe32(&Block[kInfoWordOffset]);
+    return InfoWordField::Get(Block);
 }
 
 std::uint32_t CLightInfo::LastChannel() const {
-    return ReadLe32(&Block[kLastChannelOffset]);
+    return LastChannelField::Get(Block);
 }
 
 void CLightInfo::SetLastChannel(std::uint32_t channel) {
-    WriteLe32(&Block[kLastChannelOffset], channel);
+    LastChannelField::Set(Block, channel);
 }
 
 std::string CLightInfo::ChannelNameBytes(int slot) const {
-    // Slots run 0..9, so slot 9 ends at byte 160 + 160 = 320.
-    if (slot < 0 || slot >= kChannelNameCount) return {};
-    const auto* begin = &Block[kChannelNamesOffset + slot * kChannelNameSize];
-    return std::string(begin, begin + kChannelNameSize);
+    return ChannelNameField::Get(Block, slot);
 }
 
 std::string CLightInfo::ChannelName(int slot) const {
@@ -198,28 +307,17 @@
 }
 
 void CLightInfo::SetChannelName(int slot, const std::string& name) {
-    if (slot < 0 || slot >= kChannelNameCount) return;
-    auto* field = &Block[kChannelNamesOffset + slot * kChannelNameSize];
-    std::fill_n(field, kChannelNameSize, ' ');
-    const std::size_t cut = std::min<std::size_t>(name.size(), kChannelNameSize);
-    const std::size_t nul = name.find('\0');
-    // Copying stops at the first NUL: "Red" is stored as "Red" followed by 13 spaces, and a
-    // 20-character name keeps its first 16.
-    const std::size_t n = std::min(cut, nul == std::string::npos ? cut : nul);
-    std::memcpy(field, name.data(), n);
+    // Copying stops at the first NUL; without one, find gives npos and only the field size limits
+    // the copy. "Red" is stored as "Red" followed by 13 spaces, and a 20-character name keeps its
+    // first 16.
+    ChannelNameField::Set(Block, slot, name, name.find('\0'), ' ');
 }
 
 std::uint16_t CLightInfo::Coefficient(int row, int column) const {
-    if (row < 0 || row >= kCoefficientRows || column < 0 || column > 2) return 0;
-    // Two bytes per entry, three entries per row: row 1, column 0 sits at 518; the last entry (row
-    // 49, column 2) sits at 810, well inside the area.
-    const int at = kCoefficientOffset + (row * 3 + column) * 2;
-    return static_cast<std::uint16_t>(Area[at] | Area[at + 1] << 8);
+    // Row 1, column 0 sits at 518; the last entry (row 49, column 2) sits at 810.
+    return CoefficientField::Get(Area, CoefficientIndex(row, column));
 }
 
 void CLightInfo::SetCoefficient(int row, int column, std::uint16_t value) {
-    if (row < 0 || row >= kCoefficientRows || column < 0 || column > 2) return;
-    const int at = kCoefficientOffset + (row * 3 + column) * 2;
-    Area[at] = static_cast<std::uint8_t>(value);
-    Area[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+    CoefficientField::Set(Area, CoefficientIndex(row, column), value);
+}
